The state benchmark measures one store only, with 40 items and 1096 days of statistics. Its results cannot show how the cost of a "state:changed" broadcast grows with history or with custom items. Nor is building the snapshot timed by itself, although it is half of what the file sets out to measure.

Run the benchmarks for small, medium and large stores, with and without custom items, keeping today's size among them. Time the snapshot alone as well. Each result should give its size in its name and report items, days, JSON bytes and byte rate.

The file exists to say what one "state:changed" broadcast costs, and it names two parts of that cost: the deep copy of the store's state and the encoding to JSON. At present BM_BuildAndEncodeState times both together, BM_EncodeStateOnly times the encoding, and BM_CopyEncodedBytes gives the floor. The copy by itself has no benchmark, so I can only get it by subtracting one noisy number from another.

The second gap is the size. The settings builder loops to a fixed 23 custom items and a fixed 1096 days, and LargeStore keeps a single store in a function-local static. Every result therefore describes the same store. If the encoder became slow only for long histories, or only for many items, a run could not tell me which of the two was responsible.

The statistics matter because Daily is a map from each day to its own map of counts, and State() copies all of it on every snapshot. Items are a vector of structs holding several strings each. The two parts probably scale with different constants, so I want to vary them independently and not along one combined "small to large" line.

I therefore make the custom item count and the day count the two arguments of each benchmark and register the product of 0 and 23 custom items with 30, 365 and 1096 days. That gives six sizes. The last one, 23 with 1096, is exactly the present store, so its figures remain comparable with what the benchmark prints today.

I could have written a second builder and a second static store for a small case. That would duplicate the settings document, and every further size would need another copy. Google Benchmark already has arguments for this, and it puts them in the result's name, so a filter can select one size.

The builder becomes SettingsFor, with the two counts as parameters in place of the literals. Two inputs show the effect. For 23 and 1096 the loops run as often as they do now, giving 17 plus 23, that is 40 items, and 1096 days. For 0 and 30 the custom item loop does not run at all, so the document holds an empty array, and the store should report 17 items and 30 days. Under the present code that second case cannot be expressed.

The sizes are not entirely free. The step that spreads a day's six counts over the keys probably moves through the key list in strides of five, so a key count that is a multiple of five would make some of the six fall on the same key. With 0 or 23 custom items there are 6 or 29 keys, and neither is a multiple of five. I put that condition in the comment on Sizes, because whoever adds a size later would not otherwise notice a day with fewer counts than intended.

The store still has to be built outside the timed loop and only once per size, since Google Benchmark enters a benchmark function several times while it settles on an iteration count. One static pointer no longer suffices, so StoreFor keeps a map from the pair of counts to its store. It holds at most six stores, which is harmless in a benchmark process. If newStore fails, the program still prints "store: " with the message and exits with status 1, as it does now.

All the stores share one settings path. That is safe as long as nothing is saved: newStore takes the bytes directly, a store saves when something changes or when Save is called, and the benchmarks only read state. StoreFor returns a const reference, which rules out the mutating calls at compile time.

For the missing part I add BM_BuildStateOnly, which takes a Snapshot in each iteration and hands it to DoNotOptimize. The timing includes destroying the copy. I think that is right, because the combined benchmark also creates and destroys a snapshot per iteration, so the parts can be set against the whole. The sum need not match exactly, since allocator and cache behaviour differ between the loops.

The reporting needs to be uniform once there are many rows. Today only the combined benchmark sets items and days, the encoding benchmark sets no counters, and the copy benchmark sets only bytes. A Report helper sets bytes, items, days and the processed bytes for all four. Items and days come from the store itself rather than from the arguments, so a store that dropped something while loading would show up as a mismatch with the name. BM_BuildStateOnly produces no JSON, so it encodes one snapshot after its loop to learn the length; its rate is then per byte of JSON, like the others.

One visible consequence is that result names gain a suffix: BM_EncodeStateOnly becomes, for the present size, BM_EncodeStateOnly/23/1096. An anchored filter or a script comparing saved results by exact name would need that suffix. Whether such a script exists still has to be checked. The unit stays microseconds throughout.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be 24 results, six for each of the four benchmarks. The rows ending in /0/30 should show 17 items and 30 days, and those ending in /23/1096 should show 40 and 1096. The bytes of the four benchmarks at one size should agree to within a few digits, because the snapshot carries the current time and FormatTime drops trailing zeros from the fraction of a second.

@@ -1,16 +1,21 @@
 // What one "state:changed" broadcast costs: building the state snapshot from
-// the store (a deep copy under its lock) and encoding it to JSON, for a large
-// but plausible store: 40 items and three years of daily statistics. Printed
-// next to the cost of merely copying the same number of bytes.
+// the store (a deep copy under its lock) and encoding it to JSON, together and
+// each alone, for stores from a first month without custom items up to a large
+// but plausible one: 40 items and three years of daily statistics. Printed
+// next to the cost of merely copying the same number of bytes. The results are
+// named <benchmark>/<custom items>/<days>.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_json.h"
@@ -21,15 +26,21 @@
 using calmora::store::State;
 using calmora::store::Store;
 
-// A settings document with 23 custom items besides the 17 built-in ones and
-// six completions a day for 1096 days.
-std::string LargeSettings() {
+// The sizes every benchmark runs at, as its two arguments: the custom items,
+// each count with each number of days. The custom items and the six built-in
+// keys used below must not add up to a multiple of 5, or the six counts of a
+// day would fall on fewer keys.
+std::vector<std::vector<std::int64_t>> Sizes() { return {{0, 23}, {30, 365, 1096}}; }
+
+// A settings document with `customItems` custom items besides the 17 built-in
+// ones and counts for six items a day for `days` days.
+std::string SettingsFor(int customItems, int days) {
   nlohmann::ordered_json doc;
   doc["item_states"] = nlohmann::json::object();
   std::vector<std::string> keys = {"look-away", "blink", "neck-stretch",
                                    "squat",     "plank", "hydration"};
   nlohmann::json custom = nlohmann::json::array();
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < customItems; ++i) {
     const std::string key = "custom-" + std::string(20, 'a') + std::to_string(100000 + i);
     keys.push_back(key);
     custom.push_back(
@@ -49,7 +60,7 @@
   nlohmann::json total = nlohmann::json::object();
   const auto first = std::chrono::sys_days(std::chrono::year_month_day(
       std::chrono::year(2022), std::chrono::month(1), std::chrono::day(1)));
-  for (int d = 0; d < 1096; ++d) {
+  for (int d = 0; d < days; ++d) {
     const std::chrono::year_month_day date(first + std::chrono::days(d));
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -66,16 +77,23 @@
   return doc.dump();
 }
 
-Store& LargeStore() {
-  static const std::unique_ptr<Store> store = [] {
+// The store of the size the run's arguments give. Built at its first use and
+// kept, since a benchmark function is entered several times for one result.
+const Store& StoreFor(const benchmark::State& loop) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
+  const int customItems = static_cast<int>(loop.range(0));
+  const int days = static_cast<int>(loop.range(1));
+  std::unique_ptr<Store>& store = stores[{customItems, days}];
+  if (!store) {
     auto made = calmora::store::newStore(
-        std::filesystem::temp_directory_path() / "calmora-bench-settings.json", LargeSettings());
+        std::filesystem::temp_directory_path() / "calmora-bench-settings.json",
+        SettingsFor(customItems, days));
     if (!made) {
       std::fprintf(stderr, "store: %s\n", made.error().message.c_str());
       std::exit(1);
     }
-    return std::move(*made);
-  }();
+    store = std::move(*made);
+  }
   return *store;
 }
 
@@ -87,45 +105,64 @@
   return state;
 }
 
+// Reports what the store really holds and the length of its JSON, `bytes`.
+// Every benchmark's rate counts that length, so that the rates compare.
+void Report(benchmark::State& loop, const Store& store, std::size_t bytes) {
+  const State state = store.State();
+  loop.counters["bytes"] = static_cast<double>(bytes);
+  loop.counters["items"] = static_cast<double>(state.Items.size());
+  loop.counters["days"] = static_cast<double>(state.Stats.Daily.size());
+  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * bytes));
+}
+
 void BM_BuildAndEncodeState(benchmark::State& loop) {
-  const Store& store = LargeStore();
+  const Store& store = StoreFor(loop);
   std::size_t bytes = 0;
   for (auto _ : loop) {
     auto json = calmora::app::EncodeState(Snapshot(store));
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
-  loop.counters["bytes"] = static_cast<double>(bytes);
-  loop.counters["items"] = static_cast<double>(store.State().Items.size());
-  loop.counters["days"] = static_cast<double>(store.State().Stats.Daily.size());
-  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * bytes));
+  Report(loop, store, bytes);
 }
-BENCHMARK(BM_BuildAndEncodeState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndEncodeState)->ArgsProduct(Sizes())->Unit(benchmark::kMicrosecond);
+
+// Building the snapshot and freeing it again, without the encoding.
+void BM_BuildStateOnly(benchmark::State& loop) {
+  const Store& store = StoreFor(loop);
+  for (auto _ : loop) {
+    State state = Snapshot(store);
+    benchmark::DoNotOptimize(state);
+  }
+  Report(loop, store, calmora::app::EncodeState(Snapshot(store))->size());
+}
+BENCHMARK(BM_BuildStateOnly)->ArgsProduct(Sizes())->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStateOnly(benchmark::State& loop) {
-  const State state = Snapshot(LargeStore());
+  const Store& store = StoreFor(loop);
+  const State state = Snapshot(store);
   std::size_t bytes = 0;
   for (auto _ : loop) {
     auto json = calmora::app::EncodeState(state);
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
-  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * bytes));
+  Report(loop, store, bytes);
 }
-BENCHMARK(BM_EncodeStateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStateOnly)->ArgsProduct(Sizes())->Unit(benchmark::kMicrosecond);
 
 void BM_CopyEncodedBytes(benchmark::State& loop) {
-  const std::string encoded = *calmora::app::EncodeState(Snapshot(LargeStore()));
+  const Store& store = StoreFor(loop);
+  const std::string encoded = *calmora::app::EncodeState(Snapshot(store));
   std::vector<char> target(encoded.size());
   for (auto _ : loop) {
     std::memcpy(target.data(), encoded.data(), encoded.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  loop.counters["bytes"] = static_cast<double>(encoded.size());
-  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * encoded.size()));
+  Report(loop, store, encoded.size());
 }
-BENCHMARK(BM_CopyEncodedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyEncodedBytes)->ArgsProduct(Sizes())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
